The zip reader in the pack archive tests can call an archive sound when it is not. If listing stops at a damaged directory record, the entries read so far are returned as a success, and an entry stored twice under one name looks like a single entry. The missing-folder test has a similar blind spot: an empty file left at the archive path passes as nothing written, and an older archive at that path is not covered. Such archives should be refused and leftovers noticed, so that a faulty writer cannot pass these tests.

The tests trust `readZip` to say what an archive holds, and its comment promises false when the archive or an entry cannot be read. The loop does not quite keep that promise. It runs while `status == UNZ_OK` and then returns `ok`, which only records problems with opening, reading or closing an entry. What made `status` stop being `UNZ_OK` is never looked at.

There are two very different reasons for stopping. `unzGoToNextFile` returns `UNZ_END_OF_LIST_OF_FILE` after the last entry, which is the normal end. It returns another error, such as `UNZ_BADZIPFILE`, when the next central directory record is not a valid one. The present loop treats both as the end of the list, so a broken directory gives a shorter map and a result of true.

Take an archive with `a.txt` holding "first" and `b.txt` holding "second", and spoil the signature of the second central directory record. Today the first entry is read, the step to the next one fails, the loop ends with `ok` still true, and `readZip` returns true with only `a.txt` in the map. With the new lines `status` outlives the loop, and the return value also requires `UNZ_END_OF_LIST_OF_FILE`, so the same archive gives false.

The second gap is `entries[name] = bytes`. A zip archive may hold two entries of the same name, and the assignment lets the later one overwrite the earlier. An archive with `a.txt` as "first" and again as "second" reads today as one entry with "second", and the result is true. A writer that appended to an existing archive, or visited a file twice, would produce exactly that, and a comparison of maps could not tell. Using `emplace` and taking its `second` as part of `ok` turns the repeat into a refusal.

I considered leaving the helper alone and comparing the number of entries in each test instead. That would need an expected count everywhere, and a count taken from the map cannot reveal a duplicate, because the map has already merged it. Changing the return type to a list of pairs would reveal it, but then each comparison would have to change as well. Refusing inside `readZip` keeps its signature, and its callers already assert on the result.

The stricter ending has one side effect. An archive without any entries probably makes `unzGoToFirstFile` report an error rather than the end of the list, so `readZip` would then return false where it now returns true with an empty map. I accept that, since the tests here pack folders that have files in them. An entry whose read fails is no longer put in the map either, but the result is false in that case before and after.

The helper now carries rules of its own, so it deserves tests of its own. `writeZip` from the fixture writes entries in the given order, which makes both bad archives easy to build. For the broken directory I first read the intact archive and require two entries, so that the refusal afterwards can only come from the spoiled byte. Searching backwards for the record signature "PK\x01\x02" finds the last central directory record, and changing its first byte leaves the first entry readable. That is the situation the old loop accepted.

`MissingFolderFailsAndWritesNothing` has a related blind spot. It checks that `readFile` returns an empty string, but `readFile` also returns an empty string for a file of zero bytes. A writer that created the archive file before noticing that the folder is absent would pass. Asking `std::filesystem::exists` for the path is strictly stronger: if nothing exists there, `readFile` would have returned an empty string too.

The header of `writePackArchive` promises that after any failure no archive is left at the path, not even one that was there before. For a missing folder that second half has no check in the existing test, which uses a path where nothing was written first. I add a case that packs a real folder, then calls the function again with an absent folder and the same archive path. It expects false and no file. This matters because a stale archive beside a failed run is easily taken for the fresh result.

Last, the end of the test that writes again once there is room compares only `noise.bin`. An archive that lost its other files would satisfy it, although the successful second call is meant to show that the whole folder is packed. A check on `entries.size()` closes that: the folder holds the four files from `fillPack` and the noise, so 5 is the expected size. It has to come before `entries["noise.bin"]`, because `operator[]` would insert a missing key and change the count.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// Every entry of a zip archive by name; false when the archive or an entry cannot be read.
+// Every entry of a zip archive by name; false when the archive or an entry cannot be read, when the
+// list of entries breaks off before its end, or when two entries share a name.
 bool readZip(const std::string& path, std::map<std::string, std::string>& entries) {
     unzFile zip = unzOpen(path.c_str());
     if (zip == nullptr) {
         return false;
     }
     bool ok = true;
-    for (int status = unzGoToFirstFile(zip); ok && status == UNZ_OK; status = unzGoToNextFile(zip)) {
+    int status = unzGoToFirstFile(zip);
+    for (; ok && status == UNZ_OK; status = unzGoToNextFile(zip)) {
         char name[256];
         unz_file_info info;
         ok = unzGetCurrentFileInfo(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) == UNZ_OK &&
@@ -36,10 +38,12 @@
         std::string bytes(info.uncompressed_size, '\0');
         const int read = bytes.empty() ? 0 : unzReadCurrentFile(zip, bytes.data(), unsigned(bytes.size()));
         ok = read == int(bytes.size()) && unzCloseCurrentFile(zip) == UNZ_OK;
-        entries[name] = bytes;
+        // A map would hide a second entry of the same name.
+        ok = ok && entries.emplace(name, bytes).second;
     }
     unzClose(zip);
-    return ok;
+    // Any other status means a damaged directory, not the last entry.
+    return ok && status == UNZ_END_OF_LIST_OF_FILE;
 }
 
 void fillPack(const ScratchDir& dir) {
@@ -47,6 +51,32 @@
     ASSERT_TRUE(writeFile(dir.file("pack/a.wav"), "RIFF-and-more"));
     ASSERT_TRUE(writeFile(dir.file("pack/empty.txt"), ""));
     ASSERT_TRUE(writeFile(dir.file("pack/sub/c.ogg"), "OggS"));
+}
+
+// The tests below trust readZip, so it must not take a faulty archive for a sound one.
+TEST(PackArchiveTest, ReadZipRefusesANameThatOccursTwice) {
+    ScratchDir dir;
+    const std::vector<ZipEntry> twice = {{"a.txt", "first"}, {"a.txt", "second"}};
+    ASSERT_TRUE(writeZip(dir.file("twice.zip"), twice));
+    std::map<std::string, std::string> entries;
+    EXPECT_FALSE(readZip(dir.file("twice.zip"), entries));
+}
+
+TEST(PackArchiveTest, ReadZipRefusesAListOfEntriesThatBreaksOff) {
+    ScratchDir dir;
+    const std::vector<ZipEntry> two = {{"a.txt", "first"}, {"b.txt", "second"}};
+    ASSERT_TRUE(writeZip(dir.file("whole.zip"), two));
+    std::map<std::string, std::string> whole;
+    ASSERT_TRUE(readZip(dir.file("whole.zip"), whole));
+    ASSERT_EQ(whole.size(), 2u);
+    // Spoil the signature of the last central directory record; the first entry stays readable.
+    std::string bytes = readFile(dir.file("whole.zip"));
+    const std::string::size_type record = bytes.rfind("PK\x01\x02");
+    ASSERT_NE(record, std::string::npos);
+    bytes[record] = 'X';
+    ASSERT_TRUE(writeFile(dir.file("broken.zip"), bytes));
+    std::map<std::string, std::string> entries;
+    EXPECT_FALSE(readZip(dir.file("broken.zip"), entries));
 }
 
 TEST(PackArchiveTest, HoldsEveryFileOfTheFolderUnderItsRelativeName) {
@@ -83,7 +113,18 @@
 TEST(PackArchiveTest, MissingFolderFailsAndWritesNothing) {
     ScratchDir dir;
     EXPECT_FALSE(writePackArchive(dir.file("absent"), dir.file("absent.tvk")));
-    EXPECT_TRUE(readFile(dir.file("absent.tvk")).empty());
+    // Not even an empty file.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.tvk")));
+}
+
+TEST(PackArchiveTest, MissingFolderLeavesNoEarlierArchiveEither) {
+    ScratchDir dir;
+    fillPack(dir);
+    const std::string archive = dir.file("pack.tvk");
+    ASSERT_TRUE(writePackArchive(dir.file("pack"), archive));
+    ASSERT_TRUE(std::filesystem::exists(archive));
+    EXPECT_FALSE(writePackArchive(dir.file("absent"), archive));
+    EXPECT_FALSE(std::filesystem::exists(archive));
 }
 
 // While it lives, no file this process writes may grow past `bytes`: a disk that fills up halfway
@@ -144,6 +185,8 @@
     ASSERT_TRUE(writePackArchive(dir.file("pack"), archive));
     std::map<std::string, std::string> entries;
     ASSERT_TRUE(readZip(archive, entries));
+    // The four files of fillPack and the noise.
+    EXPECT_EQ(entries.size(), 5u);
     EXPECT_EQ(entries["noise.bin"], noise);
 }
 
